A plain control whose window has been disabled with EnableWindow looks exactly like a live one. Labels keep their black text and border, images and picture boxes show at full strength, and shapes keep their full outline colour, so a user cannot tell that a control will not respond to the mouse. We want disabled plain controls of every kind to look visibly subdued against their surroundings, and to switch appearance as soon as the window is disabled or enabled again. Enabled controls must look just as they do today.

Painting decides what to draw from the PlainControl alone. onPaint takes the client rectangle and dispatches on c->kind, and none of the three paint functions receives anything about the state of the window. paintLabel sets the text colour to RGB(0, 0, 0) and frames bordered labels with the stock black brush, paintPicture copies the bitmap as it is, and paintShape uses c.line. A window that carries WS_DISABLED therefore produces the same pixels as one that does not.

This matters because these controls are interactive. A control can carry onClick and onMouseDown, and Windows does not deliver mouse input to a disabled child window. The dialog uses images as selection marks and swaps their bitmaps through setPlainPicture, so a mark that looks live but ignores the mouse would read as a fault and not as an option that is unavailable.

Windows already keeps the state I need, so I read it with IsWindowEnabled in onPaint and pass it down as a bool. A separate field in PlainControl would be a second record of the same fact, and it could disagree with the window. It would also oblige every owner to set it. With the window as the source, the ordinary EnableWindow call is the whole interface, and existing calls such as createPlainControl and setPlainText stay as they are.

I ask for the state through the hwnd that onPaint is given and not through c->hwnd. createPlainControl probably fills c->hwnd only once the creation call has returned, and IsWindowEnabled on a null handle returns false, so an early paint would come out faded. The handle that arrives with the message is always the right one.

For text and lines, I take the average of the drawing colour and the background, channel by channel. A fixed grey would be simpler, but a label may have any c.back, and a grey close to that background would make the caption vanish. For a label with c.back at its default of RGB(224, 224, 224), the text is RGB(0, 0, 0) today in either state. Under the new code it stays RGB(0, 0, 0) while enabled and becomes RGB(112, 112, 112) while disabled.

A bordered label should fade as a whole, because a black frame around grey text would look half finished. The frame therefore takes the same colour as the text, through a solid brush that is deleted after use. For an enabled label that brush is black, so the frame has the same pixels as the stock brush gives now. The two-pixel inset and the drawing format do not depend on the state, so the caption wraps in the same places either way.

A shape has no background of its own, since its window is only the outline. I fade its line towards COLOR_BTNFACE, the system's colour for dialog faces. If that colour is RGB(240, 240, 240), a black outline becomes RGB(120, 120, 120) while the shape is disabled. The dialog may paint its own background in a slightly different grey, but the line only has to look weaker than a live one, so an exact match is not needed.

Bitmaps need another method, because they hold many colours. AlphaBlend would give a smooth result, but it lives in msimg32, which the program may not link today. I use the classic checkerboard veil instead, in which every second pixel takes the background colour. An 8 by 8 monochrome pattern brush and two PatBlt calls do this with plain GDI: the first call blackens the pixels under the 0 bits, and the second fills those same pixels with the background.

Take an image with the default background and a pixel of RGB(200, 40, 40). Where the pattern bit is 0, the AND step gives RGB(0, 0, 0) and the OR step then gives RGB(224, 224, 224). Where the bit is 1, the pixel is combined with white and then with black, and it stays RGB(200, 40, 40). For a picture box the veil colour is black, because that is what it fills with whatever c.back holds. I keep that choice in one variable so that the fill and the veil cannot drift apart.

The veil covers only the bitmap's own width and height, the same area that BitBlt copies, and a control without a picture returns before reaching it. Repeated painting does not make it denser. Each WM_PAINT first fills and copies the picture within the update region, and the veil is clipped to that same region, so it always falls on fresh pixels.

Reading the state at paint time is not enough, because the window also has to be repainted when the state changes. EnableWindow sends WM_ENABLE after it has changed the style bit, so invalidating the client area there makes the next paint see the new state in both directions. Disabling only the parent dialog, as a modal message box does, leaves the children's own style bits alone, so these controls do not fade behind it. I think that is right, since the options themselves are still available.

A test should create one control of each kind, call EnableWindow with FALSE, let the window paint, and read pixels back. A bordered label on the default background should have frame pixels of RGB(112, 112, 112), and an image filled with a single colour should alternate between that colour and its background. A black picture in a picture box is no use as a sample, because the veil is black as well. After EnableWindow with TRUE, each control should match what it drew before it was disabled, which also pins down the repaint on WM_ENABLE.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain child windows as one registered window class. The procedure finds each
  * window's PlainControl through its user data, which is set from the create parameter at
- * WM_NCCREATE. Painting dispatches on the control's kind. A left press and release inside the
+ * WM_NCCREATE. Painting dispatches on the control's kind, and a control whose window has been
+ * disabled with EnableWindow is drawn faded. A left press and release inside the
  * client area becomes onClick, using mouse capture, while any button press fires onMouseDown. The
  * setters store the new value and repaint once a window exists, and fitLabelToText widens labels
  * after creation.
@@ -19,22 +20,33 @@
   return reinterpret_cast<PlainControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-void paintLabel(const PlainControl& c, HDC dc, const RECT& client) {
+// The colour halfway between colour and back, channel by channel, for the text and lines of disabled
+// controls. Black on RGB(224, 224, 224) gives RGB(112, 112, 112).
+COLORREF faded(COLORREF colour, COLORREF back) {
+  return RGB((GetRValue(colour) + GetRValue(back)) / 2,
+             (GetGValue(colour) + GetGValue(back)) / 2,
+             (GetBValue(colour) + GetBValue(back)) / 2);
+}
+
+void paintLabel(const PlainControl& c, HDC dc, const RECT& client, bool enabled) {
   HBRUSH back = CreateSolidBrush(c.back);
   FillRect(dc, &client, back);
   DeleteObject(back);
   RECT text = client;
-  // Bordered labels get a one-pixel black frame, and the text is inset two pixels to stay clear of
-  // the line.
+  const COLORREF ink = enabled ? RGB(0, 0, 0) : faded(RGB(0, 0, 0), c.back);
+  // Bordered labels get a one-pixel frame in the text's colour, and the text is inset two pixels to
+  // stay clear of the line.
   if (c.bordered) {
-    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH frame = CreateSolidBrush(ink);
+    FrameRect(dc, &client, frame);
+    DeleteObject(frame);
     InflateRect(&text, -2, -2);
   }
   // A label without a font of its own uses the stock GUI font; the previous object is restored
   // before returning so the DC is left as BeginPaint gave it.
   HGDIOBJ old = SelectObject(dc, c.font ? c.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, ink);
   // File paths may hold "&"; nothing here is an access key.
   UINT format = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | (c.centred ? DT_CENTER : DT_LEFT);
   // DT_WORDBREAK wraps long captions at word breaks, and DT_EDITCONTROL keeps a partly visible
@@ -43,11 +55,34 @@
   SelectObject(dc, old);
 }
 
+// Replaces every second pixel of the top-left width by height area with back, in a checkerboard, so
+// that the picture already drawn there looks faded.
+void veilPicture(HDC dc, int width, int height, COLORREF back) {
+  // One bit per pixel; CreateBitmap expects each row padded to a 16-bit word.
+  const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  HBITMAP checks = CreateBitmap(8, 8, 1, 1, rows);
+  HBRUSH brush = CreatePatternBrush(checks);
+  // The brush does not need the bitmap once it has been created.
+  DeleteObject(checks);
+  HGDIOBJ old = SelectObject(dc, brush);
+  // A monochrome pattern draws its 0 bits in the text colour and its 1 bits in the background
+  // colour. The first pass blackens the pixels under the 0 bits, the second gives them back.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  PatBlt(dc, 0, 0, width, height, 0x00A000C9 /* pattern AND destination */);
+  SetTextColor(dc, back);
+  SetBkColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, 0, 0, width, height, 0x00FA0089 /* pattern OR destination */);
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
 // Images and picture boxes show their picture at its own size in the
 // top-left corner, over the control's background.
-void paintPicture(const PlainControl& c, HDC dc, const RECT& client) {
+void paintPicture(const PlainControl& c, HDC dc, const RECT& client, bool enabled) {
   // Picture boxes always fill black, whatever back holds; images use their back colour.
-  HBRUSH back = CreateSolidBrush(c.kind == PlainKind::Picture ? RGB(0, 0, 0) : c.back);
+  const COLORREF ground = c.kind == PlainKind::Picture ? RGB(0, 0, 0) : c.back;
+  HBRUSH back = CreateSolidBrush(ground);
   FillRect(dc, &client, back);
   DeleteObject(back);
   if (!c.picture) return;
@@ -60,12 +95,14 @@
   BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
+  if (!enabled) veilPicture(dc, info.bmWidth, info.bmHeight, ground);
 }
 
 // Only the outline is drawn; the inside is not part of the window once clipToOutline has set its
 // region.
-void paintShape(const PlainControl& c, HDC dc, const RECT& client) {
-  HBRUSH line = CreateSolidBrush(c.line);
+void paintShape(const PlainControl& c, HDC dc, const RECT& client, bool enabled) {
+  // A shape has no background of its own, so a disabled one fades towards the system's dialog face.
+  HBRUSH line = CreateSolidBrush(enabled ? c.line : faded(c.line, GetSysColor(COLOR_BTNFACE)));
   FrameRect(dc, &client, line);
   DeleteObject(line);
 }
@@ -75,11 +112,13 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
+  // The window itself holds the enabled state, so owners only need to call EnableWindow.
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
   switch (c->kind) {
-    case PlainKind::Label: paintLabel(*c, dc, client); break;
+    case PlainKind::Label: paintLabel(*c, dc, client, enabled); break;
     case PlainKind::Image:
-    case PlainKind::Picture: paintPicture(*c, dc, client); break;
-    case PlainKind::Shape: paintShape(*c, dc, client); break;
+    case PlainKind::Picture: paintPicture(*c, dc, client, enabled); break;
+    case PlainKind::Shape: paintShape(*c, dc, client, enabled); break;
   }
   EndPaint(hwnd, &ps);
 }
@@ -121,6 +160,8 @@
     // Erasing is skipped because every paint covers the whole visible area (fills for labels and
     // pictures, the frame that is a shape's entire region), which avoids flicker.
     case WM_ERASEBKGND: return 1;
+    // The style bit has already changed when this arrives, so the repaint sees the new state.
+    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN: onButtonDown(c, hwnd, true); return 0;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
